The tests for Farbschema_lesen do not show which stored value wins. farbschemaAusVorgaben fills only the defaults table, always with KLONEN "Ja", and farbschemaStopptBeiFehler fills only the users' table. A reader that preferred the default to the user's own colour, took another employee's colour, or copied a default that must not be copied could go unnoticed. Please cover these cases. Also check which values are stored afterwards, that copied colours survive without the defaults, and that a bad colour still stops the reading when a default is involved. No existing check may be lost.

A colour has two possible sources. The settings store looks for a value of the signed-in user first, and it falls back to the table whose name ends in _MASTER. It copies the default to the user where the default's row asks for that. TDB_Key documents this order, so tests of Farbschema_lesen can rely on it.

The present tests exercise each source alone. farbschemaAusVorgaben inserts rows only into EINSTELLUNGEN_FARBSCHEMA_MASTER, and farbschemaStopptBeiFehler inserts rows only into EINSTELLUNGEN_FARBSCHEMA. In neither test does one key have a row in both tables, so neither can tell which table has priority. The same is true of employees: neither test inserts a row for anyone but employee 7.

The copy rule is also only half covered. farbZeile writes the literal "Ja" into KLONEN for each default, so no test can insert a default that should stay uncopied. A reader that ignored KLONEN and always copied would satisfy the present count. In addition, that count compares only the number of rows with kSchluessel.size(), so twelve copies with wrong values would satisfy it too.

I start with the helper. farbZeile gets a trailing parameter klonen whose default is "Ja", so calls that do not mention it insert the same row as today. I considered splitting the helper into one function per table, but that would touch every call without testing anything new. The cost of my choice is that a call for a default has to pass an empty mitarbeiter in order to reach klonen, which is acceptable for a single caller.

To check what is stored, I add gespeicherteWerte, which returns the WERT of one employee for each key, in the order of kSchluessel. TestDatenbank::wert returns an empty text when there is no row, so a missing copy appears as an empty element at its own position. If a comparison fails, the index of the differing element therefore identifies the key, which a row count cannot do.

farbschemaAusVorgaben then becomes data-driven, with one row for "Ja" and one for "Nein". In both cases the fields must hold 100 to 111, because a default is used whether or not it is copied. Only the stored rows differ. With "Ja", employee 7 has twelve rows with the texts "100" to "111". With "Nein", the count is 0 and the list holds twelve empty texts. The existing count with its condition on PC_NAME stays, since it is the check that the copies use an empty computer name.

"Nein" is the natural counterpart of "Ja", and KLONEN probably accepts it as a plain value. The documentation of the store says only that the copy happens where the row asks for it, and a row with "Nein" clearly does not ask. This is the one assumption about the schema that I would confirm first.

The question of priority needs a test of its own, which I call farbschemaVorrang. Each key gets a default of 100 + i and a row of employee 8 with 300 + i. The keys with an even index also get a row of the user with 200 + i. The three ranges do not overlap, so any value that ends up in a field reveals both its source and its key.

Two keys show the effect. CTRLGRID_COLOR has index 4, so its default is 104, the user's value is 204 and employee 8 has 304; the field must become 204. CTRLGRID_SELECT has index 5 and no row of the user, so the choice is between the default 105 and the foreign 305; the field must become 105. A reader that preferred defaults would give 104 for the first key, and one that forgot to filter by employee could give 305 for the second. In the present farbschemaAusVorgaben, index 5 has only the default 105, so it cannot expose either mistake.

Mixing the two kinds of key in one reading is deliberate. If all twelve keys had a row of the user, the fallback would never run next to foreign rows, and that is the case in which a missing filter on the employee would do harm. Alternating the keys also means that the store has to switch between its two paths from one key to the next, so a state left over from copying one default would show up in the following key.

After that reading I compare the stored rows of both employees. The user's even keys must keep 200 + i, and the odd keys must now hold the copied 100 + i. Employee 8 must still have 300 + i throughout. Without this check, a copy that overwrote the user's own row or wrote to the wrong employee could leave the fields correct and still damage the saved settings.

The test then deletes the defaults, sets all the fields to 1 and reads again. The expected colours are the same, because each key now has a row of the user. This shows that the copies are usable and not merely present. Setting the fields to 1 in between matters, since otherwise a second reading that did nothing would pass on the values of the first. PRUEFE_MELDUNGEN at the end also covers the second reading, so a message box about a missing key would fail the test.

In farbschemaStopptBeiFehler I add a column vorgabe for the default of the sixth key, where "-" again means that no row is inserted. One new case gives the user "blau" and the default 16711680. The reader must still raise KonvertierungsFehler, because the user's row has priority even when its text is no number. The other new case has no row of the user and "blau" as the default, and it must fail in the same way. Neither case expects a box, since the key exists in at least one table. The three existing cases get "-" as their default, so their data and expectations are unchanged.

I keep the failing colour at index 5 and do not move it through the list. The present checks establish that the five colours before it are set and the other seven are not touched, but they say nothing about the order within those two groups. A case for the first or last key would rest on an order that is probably right but would still have to be checked. I also leave out an empty default, because the store's treatment of it is not documented. The new cases therefore expect only what the documented rules and the existing checks support.

@@ -49,15 +49,28 @@
         *feld = wert;
 }
 
-// Rows of a _MASTER table are defaults with an empty module and KLONEN "Ja"; any other table gets
-// a user row with an empty PC_NAME, where mitarbeiter is inserted unquoted and so has to be a
-// number.
-void farbZeile(const QString& tabelle, const QString& key, const QString& wert, const QString& mitarbeiter = QString())
+// The colours stored for one employee, in the order of the keys above; a key without a row gives
+// an empty text.
+QStringList gespeicherteWerte(const QString& mitarbeiter)
+{
+    QStringList werte;
+    for (const QString& key : kSchluessel)
+        werte.append(TestDatenbank::wert(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN_FARBSCHEMA "
+                                                        "WHERE MITARBEITER_ID = %1 AND KEY1 = \"%2\"")
+                                             .arg(mitarbeiter, key)));
+    return werte;
+}
+
+// Rows of a _MASTER table are defaults with an empty module, where klonen says whether reading
+// copies them to the user ("Ja") or not ("Nein"); any other table gets a user row with an empty
+// PC_NAME, where mitarbeiter is inserted unquoted and so has to be a number.
+void farbZeile(const QString& tabelle, const QString& key, const QString& wert, const QString& mitarbeiter = QString(),
+               const QString& klonen = QStringLiteral("Ja"))
 {
     if (tabelle.endsWith(QLatin1String("_MASTER")))
         TestDatenbank::ausfuehren(QStringLiteral("INSERT INTO %1 (MODUL, KEY1, WERT, BESCHREIBUNG, KLONEN) "
-                                                 "VALUES (\"\", \"%2\", \"%3\", \"Farbe\", \"Ja\")")
-                                      .arg(tabelle, key, wert));
+                                                 "VALUES (\"\", \"%2\", \"%3\", \"Farbe\", \"%4\")")
+                                      .arg(tabelle, key, wert, klonen));
     else
         TestDatenbank::ausfuehren(QStringLiteral("INSERT INTO %1 (PC_NAME, MITARBEITER_ID, MODUL, KEY1, WERT, BESCHREIBUNG) "
                                                  "VALUES (\"\", %2, \"\", \"%3\", \"%4\", \"Farbe\")")
@@ -138,32 +151,84 @@
         PRUEFE_MELDUNGEN(m);
     }
 
+    void farbschemaAusVorgaben_data()
+    {
+        QTest::addColumn<QString>("klonen");
+        QTest::addColumn<bool>("kopiert");
+        QTest::newRow("mit Kopie") << "Ja" << true;
+        QTest::newRow("ohne Kopie") << "Nein" << false;
+    }
+
     void farbschemaAusVorgaben()
     {
-        for (int i = 0; i < kSchluessel.size(); ++i)
-            farbZeile(QStringLiteral("EINSTELLUNGEN_FARBSCHEMA_MASTER"), kSchluessel.at(i), QString::number(100 + i));
+        QFETCH(QString, klonen);
+        QFETCH(bool, kopiert);
+        QStringList kopien;
+        for (int i = 0; i < kSchluessel.size(); ++i) {
+            const QString wert = QString::number(100 + i);
+            farbZeile(QStringLiteral("EINSTELLUNGEN_FARBSCHEMA_MASTER"), kSchluessel.at(i), wert, QString(), klonen);
+            kopien.append(kopiert ? wert : QString());
+        }
 
         SkriptMeldungen m;
         Farbschema_lesen();
         const QList<qint32> f = farben();
         for (int i = 0; i < f.size(); ++i)
             QCOMPARE(f.at(i), 100 + i);
-        // Each default is copied to the user, keyed by an empty computer name.
+        // Each default that asks for it is copied to the user, keyed by an empty computer name.
         QCOMPARE(TestDatenbank::anzahl(QStringLiteral(
                      "SELECT COUNT(*) FROM EINSTELLUNGEN_FARBSCHEMA WHERE MITARBEITER_ID = 7 AND PC_NAME = BINARY \"\"")),
-                 kSchluessel.size());
+                 kopiert ? kSchluessel.size() : 0);
+        QCOMPARE(gespeicherteWerte(QStringLiteral("7")), kopien);
         PRUEFE_MELDUNGEN(m);
     }
 
+    // Each key has a default (100 + i) and a row of employee 8 (300 + i); every second key also has
+    // a row of the user (200 + i), which wins over the default.
+    void farbschemaVorrang()
+    {
+        const QString tabelle = QStringLiteral("EINSTELLUNGEN_FARBSCHEMA");
+        QList<qint32> erwartet;
+        QStringList eigene;
+        QStringList fremde;
+        for (int i = 0; i < kSchluessel.size(); ++i) {
+            const bool hatEigene = i % 2 == 0;
+            erwartet.append((hatEigene ? 200 : 100) + i);
+            eigene.append(QString::number(erwartet.last()));
+            fremde.append(QString::number(300 + i));
+            farbZeile(tabelle + QStringLiteral("_MASTER"), kSchluessel.at(i), QString::number(100 + i));
+            farbZeile(tabelle, kSchluessel.at(i), fremde.last(), QStringLiteral("8"));
+            if (hatEigene)
+                farbZeile(tabelle, kSchluessel.at(i), eigene.last(), QStringLiteral("7"));
+        }
+
+        SkriptMeldungen m;
+        Farbschema_lesen();
+        QCOMPARE(farben(), erwartet);
+        QCOMPARE(gespeicherteWerte(QStringLiteral("7")), eigene);
+        QCOMPARE(gespeicherteWerte(QStringLiteral("8")), fremde);
+
+        // Now every key has a row of the user, so the defaults are no longer needed.
+        TestDatenbank::ausfuehren(QStringLiteral("DELETE FROM EINSTELLUNGEN_FARBSCHEMA_MASTER"));
+        setzeAlle(1);
+        Farbschema_lesen();
+        QCOMPARE(farben(), erwartet);
+        PRUEFE_MELDUNGEN(m);
+    }
+
     void farbschemaStopptBeiFehler_data()
     {
         QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("vorgabe");
         QTest::addColumn<QStringList>("meldungen");
-        // An unparsable value and an empty value fail without any box; "-" inserts no row for the
-        // sixth key, so with no default present the missing-key box appears before the exception.
-        QTest::newRow("keine Zahl") << "blau" << QStringList();
-        QTest::newRow("leer") << "" << QStringList();
-        QTest::newRow("fehlender Schluessel") << "-" << QStringList{QStringLiteral(
+        // A value that is no number fails without any box, and a good default does not stand in for
+        // the user's bad value. "-" inserts no row for the sixth key in that table; with neither
+        // row present the missing-key box appears before the exception.
+        QTest::newRow("keine Zahl") << "blau" << "-" << QStringList();
+        QTest::newRow("leer") << "" << "-" << QStringList();
+        QTest::newRow("keine Zahl trotz Vorgabe") << "blau" << "16711680" << QStringList();
+        QTest::newRow("Vorgabe keine Zahl") << "-" << "blau" << QStringList();
+        QTest::newRow("fehlender Schluessel") << "-" << "-" << QStringList{QStringLiteral(
             "Achtung!\r\nFolgender Key existiert nicht oder aber mehrfach in der Master-Tabelle:\r\n\r\n"
             "Tabelle: EINSTELLUNGEN_FARBSCHEMA\r\nModul: \r\nKey:      CTRLGRID_SELECT\r\n\r\n"
             "Bitte verständigen Sie einen Administrator!")};
@@ -173,7 +238,10 @@
     void farbschemaStopptBeiFehler()
     {
         QFETCH(QString, wert);
+        QFETCH(QString, vorgabe);
         QFETCH(QStringList, meldungen);
+        if (vorgabe != QLatin1String("-"))
+            farbZeile(QStringLiteral("EINSTELLUNGEN_FARBSCHEMA_MASTER"), kSchluessel.at(5), vorgabe);
         for (int i = 0; i < kSchluessel.size(); ++i) {
             if (i != 5)
                 farbZeile(QStringLiteral("EINSTELLUNGEN_FARBSCHEMA"), kSchluessel.at(i), QStringLiteral("$FF"),
